When a mod creates a texture before the UI has been initialised, the render side refuses the image, but the export ignores the refusal and still returns a texture id. The id counts as live, yet its pixels are gone, so an image view that uses it after the UI has started has nothing to show and the mod gets no hint why. Such a texture should appear when an image view is created with it, or switched to it, once the UI is running. This should hold for raw RGBA32 pixels and image-file bytes alike. Returned ids and the live texture count should stay as they are.

Both creation exports follow the same pattern. They stage the mod's bytes in a per-thread buffer, take an id, pass the bytes to `queue_image_from_bytes_rgba32` or `queue_image_from_bytes_file`, and write the id to v0. The two queue functions return a bool, which is false when the UI is not initialised or when the bytes are too short for their kind. Neither export looks at that result.

The consequence is a texture that exists in name only. `take_texture_id` has already put the id into `live`, so the mod holds a handle that looks perfectly valid. The bytes exist only in the staging buffer, and the thread's next creation overwrites them. When an image view is later given `mod_texture_source(id)`, that name has no image behind it, and nothing in the program can supply one any more.

Take a 2 x 2 RGBA32 texture as the first texture of a run, created before `init_ui`. Its 16 bytes are staged, the id is 0, the queue call returns false, and v0 becomes 0. Once the UI is running, the mod creates an image view with texture 0. The present line builds the view with the source "?/mod_api/0", for which no pixels were ever accepted. Under the new lines the 16 bytes, the width 2 and the height 2 stay with id 0. Creating the view first queues them again, this time successfully, and only then builds the view with the same source.

The simplest reaction would be to make a false result fatal, as other misuse in this API is. I reject that, because creating a texture early is not a mistake a mod can easily recognise. The existing tests also expect `live_mod_texture_count()` to reach 2 after creations, and those tests probably run without a renderer, where the queue calls return false. Returning some error id instead would change what mods receive in v0, so that is ruled out as well.

The better place to fix this is the record of live textures. I turn `live` from a set of ids into a map from id to an optional waiting image. An empty optional means that the render side took the image, or that the creation is still in progress. A filled one holds the bytes together with how they are to be read. Because the image belongs to the map entry, erasing the id also frees the bytes, and no second container has to be kept in step. The number of entries is still the number of live ids.

I considered asking `is_ui_initialized()` before queuing and storing the image only when it says no. That leaves a race, because the UI is initialised on another thread and can come up between the question and the queue call. The bool from the queue call has no such gap: true means the image was taken, and false means I still own the only useful copy. I therefore keep the image on any false result.

This also keeps images refused because their bytes are too short. An empty byte array passed as an image file, for example, is probably refused even while the UI runs. Today the mod gets an id and a view without a picture. With the new lines it gets the same id and the same view, and each use of that texture in an image view makes one more attempt that is refused again. Such an image is small by its nature, so keeping it costs little, and telling the two reasons apart is not worth bringing the race back.

The retry has to happen at a moment when the UI is up and the picture is about to be needed. Pointing an image view at the texture is exactly that moment, and this file has two such places: `create_imageview` and `set_imageview_texture`. Both now deliver the waiting image before the layout element gets the source, so the layout library finds the image when it looks the name up. A hook in the UI's start-up would be an alternative, but it belongs to the frame code, and it would queue images that no view may ever use.

The order of checks within those two exports matters too. `creation_parent` and `element_or` can end the program with a fatal message, and they must keep doing so before anything else happens. I therefore resolve the parent or the element first, then deliver, then create the view or set the source. An id that is not live finds no map entry, so delivery returns at once and the view gets the same source string as before. I do not add a check on the texture id, since that would be a new failure for mods.

Locking follows the rule that the header comment already states: layout lock first, then id lock. Delivery takes both in that order. A thread with a context open already holds the layout lock, and since that lock is recursive, taking it again is safe. Holding both also means that a release, which takes the same two locks, cannot run between the lookup and the queue call and leave an image behind for a dead id. The header comment needs to mention this second holder of the id lock.

On the creation side, the first queue call still runs without the id lock, so the usual path does not make other threads wait for it. Only after a refusal do I copy the bytes into a waiting image, and I do that before taking the id lock, because the copy can be large. The entry is then looked up again, since another thread could have destroyed the id in the meantime. In that case the copy is simply dropped. The guest receives the id only after the image is stored, so a mod that uses its id normally cannot get ahead of it.

The price is memory. In a run whose UI never starts, every refused texture keeps a copy of its bytes until the mod destroys it. That is the same lifetime the mod asked for, and the copy is made from the staging vector's contents, so it does not inherit the spare capacity of that buffer. When the UI is running and accepts the image, nothing extra is stored, and an image view only pays for a short lock and a map lookup.

A test should create one texture of each kind before the UI is initialised, then initialise it, create a view with one and switch an existing view to the other, and check that both pictures are drawn. It should also destroy a texture whose image is still waiting and check that the live count drops by one. The existing expectations on ids, source names and counts should pass as they stand.

@@ -1,9 +1,13 @@
 // The 5 texture and image-view exports: textures from a mod's raw RGBA32 pixels or image-file
 // bytes, queued to the render side under "?/mod_api/<id>", and image views that show them.
 //
-// Locks: the id lock guards the counter and the set of live ids. A release holds it while the
-// layout library drops the texture, so the layout lock is taken first (a creation made with a
-// context open already holds the layout lock when it takes the id lock): layout lock, then id lock.
+// The render side refuses images until the UI is initialised. A refused image waits with its
+// texture's id and is queued again when an image view is given that texture.
+//
+// Locks: the id lock guards the counter and the live ids with their waiting images. A release
+// holds it while the layout library drops the texture, and an image view's export while it
+// queues a waiting image, so the layout lock is taken first (a creation made with a context open
+// already holds the layout lock when it takes the id lock): layout lock, then id lock.
 #include "guest_call.h"
 
 #include "zephroui/layout_host.h"
@@ -13,16 +17,32 @@
 #include "zephro/overlays.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 namespace zephroui {
 namespace api {
 namespace {
 
+enum class ImageKind : uint8_t { Rgba32, File };
+
+// How an image's bytes are read; the size counts for raw pixels only.
+struct ImageFormat {
+    ImageKind kind = ImageKind::File;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// An image the render side has not taken yet.
+struct WaitingImage {
+    ImageFormat format;
+    std::vector<uint8_t> bytes;
+};
+
 struct Textures {
     std::mutex lock;
     uint32_t next = 0;
-    std::unordered_set<uint32_t> live;
+    std::unordered_map<uint32_t, std::optional<WaitingImage>> live;
 };
 
 Textures& textures() {
@@ -34,7 +54,7 @@
     Textures& t = textures();
     std::lock_guard lock(t.lock);
     const uint32_t id = t.next++;
-    t.live.insert(id);
+    t.live.try_emplace(id);
     return id;
 }
 
@@ -42,6 +62,40 @@
 std::vector<uint8_t>& staging_buffer() {
     thread_local std::vector<uint8_t> buffer;
     return buffer;
+}
+
+// False when the render side did not take the image.
+bool queue_texture_image(uint32_t id, const ImageFormat& format, const std::vector<uint8_t>& bytes) {
+    const std::string source = mod_texture_source(id);
+    if (format.kind == ImageKind::Rgba32)
+        return queue_image_from_bytes_rgba32(source, bytes, format.width, format.height);
+    return queue_image_from_bytes_file(source, bytes);
+}
+
+// Makes a texture of the bytes and returns its id; a refused image waits with the id.
+uint32_t create_texture(const ImageFormat& format, const std::vector<uint8_t>& bytes) {
+    const uint32_t id = take_texture_id();
+    if (queue_texture_image(id, format, bytes))
+        return id;
+    WaitingImage image{format, bytes}; // copied before the lock: it can be large
+    Textures& t = textures();
+    std::lock_guard lock(t.lock);
+    // Another thread may have destroyed the id since it was taken.
+    if (auto it = t.live.find(id); it != t.live.end())
+        it->second = std::move(image);
+    return id;
+}
+
+// Queues the texture's waiting image, if it has one; it goes on waiting when refused again.
+void deliver_waiting_image(uint32_t id) {
+    LayoutLock layout(layout_mutex());
+    Textures& t = textures();
+    std::lock_guard lock(t.lock);
+    const auto it = t.live.find(id);
+    if (it == t.live.end() || !it->second)
+        return;
+    if (queue_texture_image(id, it->second->format, it->second->bytes))
+        it->second.reset();
 }
 
 void create_texture_rgba32(GuestCall& c) {
@@ -55,17 +109,13 @@
                 " pixels, more than 4 GiB of bytes");
     std::vector<uint8_t>& staging = staging_buffer();
     c.bytes(address, count, staging, "pixel array");
-    const uint32_t id = take_texture_id();
-    queue_image_from_bytes_rgba32(mod_texture_source(id), staging, width, height);
-    c.set_v0(id);
+    c.set_v0(create_texture(ImageFormat{ImageKind::Rgba32, width, height}, staging));
 }
 
 void create_texture_image_bytes(GuestCall& c) {
     std::vector<uint8_t>& staging = staging_buffer();
     c.bytes(c.u32(0), c.u32(1), staging, "byte array");
-    const uint32_t id = take_texture_id();
-    queue_image_from_bytes_file(mod_texture_source(id), staging);
-    c.set_v0(id);
+    c.set_v0(create_texture(ImageFormat{ImageKind::File}, staging));
 }
 
 void release_texture(GuestCall& c) {
@@ -82,11 +132,16 @@
 void create_imageview(GuestCall& c) {
     ContextId ctx(c.u32(0));
     Element* parent = c.creation_parent(ctx, c.u32(1));
-    c.set_v0(create_mod_element<Image>(ctx, parent, mod_texture_source(c.u32(2))).id);
+    const uint32_t texture = c.u32(2);
+    deliver_waiting_image(texture);
+    c.set_v0(create_mod_element<Image>(ctx, parent, mod_texture_source(texture)).id);
 }
 
 void set_imageview_texture(GuestCall& c) {
-    c.element_or(c.u32(0), "attempted to set texture of non-element")->set_src(mod_texture_source(c.u32(1)));
+    Element* view = c.element_or(c.u32(0), "attempted to set texture of non-element");
+    const uint32_t texture = c.u32(1);
+    deliver_waiting_image(texture);
+    view->set_src(mod_texture_source(texture));
 }
 
 using R = ExportResult;
